On a Wayland session, the startup check looks for Qt's Wayland platform plugin only in Qt's built-in plugin directory. A user who supplies the plugin through QT_PLUGIN_PATH is told it is not installed. The check should accept a plugin found there too, so that the program can start.

In the Wayland branch, the present check builds a single path from QLibraryInfo::PluginsPath plus /platforms/libqwayland-generic.so. If that file does not exist, it returns the text saying that Qt's Wayland support is missing. Qt itself also searches the directories in QT_PLUGIN_PATH when it loads a platform plugin, so the check is stricter than the library it is meant to predict. The main program tests whether desktopSessionProblem() returns empty text and prints the text otherwise, so this wrong answer probably stops a start that Qt would have managed.

I move the lookup into a small helper, waylandPluginInstalled(), in the anonymous namespace. It goes through the entries of QT_PLUGIN_PATH and then Qt's own directory, and it succeeds at the first one that holds the file under platforms. QCoreApplication::libraryPaths() would give a similar list, but Qt caches that list and this check is meant to run before QApplication exists, so I prefer to read the variable directly. I leave QT_QPA_PLATFORM_PLUGIN_PATH alone because it names the platform plugin directory itself and would need a different path rule.

Suppose Qt's directory is /usr/lib/qt6/plugins and has no Wayland plugin, while QT_PLUGIN_PATH is /opt/qt/plugins and /opt/qt/plugins/platforms/libqwayland-generic.so exists. The present lines test only the path below /usr/lib and return the message. The new lines find the file below /opt/qt/plugins first and report no missing plugin. With QT_PLUGIN_PATH unset, the split gives no entries, so only Qt's directory is tested and the result is the same as today.

The variable can hold several directories separated by colons, and a stray colon would produce an empty entry. Without care, that entry would turn into /platforms at the file system root, so I skip empty parts. The file is still only looked for, not loaded, so a broken plugin passes as it does now. A test should put an empty file with the plugin's name under platforms in a temporary directory, set QT_QPA_PLATFORM to wayland, and expect empty text when that directory is the second entry of QT_PLUGIN_PATH.

@@ -89,6 +89,21 @@
         return false;
     }
 };
+
+// Whether the generic Wayland plugin file is in one of the directories where Qt looks for plugins:
+// those the user lists in QT_PLUGIN_PATH, then Qt's own. It is only looked for, not loaded.
+bool waylandPluginInstalled()
+{
+    // Empty entries are skipped, or they would stand for the root of the file system.
+    const QStringList roots =
+        qEnvironmentVariable("QT_PLUGIN_PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts)
+        << QLibraryInfo::path(QLibraryInfo::PluginsPath);
+    for (const QString &root : roots) {
+        if (QFileInfo::exists(root + QStringLiteral("/platforms/libqwayland-generic.so")))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -177,11 +192,7 @@
                        QT_TRANSLATE_NOOP("WindowSystem", "it cannot reach the X display \"%1\"."))
                 .arg(qEnvironmentVariable("DISPLAY"));
     } else if (platform.startsWith(QLatin1String("wayland"))) {
-        // The generic Wayland plugin file is only looked for in Qt's plugin directory; it is not
-        // loaded.
-        const QString plugin = QLibraryInfo::path(QLibraryInfo::PluginsPath) +
-                               QStringLiteral("/platforms/libqwayland-generic.so");
-        if (!QFileInfo::exists(plugin))
+        if (!waylandPluginInstalled())
             return because(QT_TRANSLATE_NOOP("WindowSystem",
                                              "this Wayland session has no XWayland, and Qt's "
                                              "Wayland support (Debian package qt6-wayland) is "
